The note sequence tests always render a run in one call, so nothing here shows that the fundamental's changes keep their frames and values when a host's run is cut into several shorter calls. A cut at the wrong frame, or an offset counted from the wrong place, would pass unnoticed.

Check every sequence in the table with short calls too, including strikes and chords right beside a cut. Also check the calls themselves: that they cover the run, where a call ends when it has too many changes, an empty run, and a call limit of zero. Existing checks stay.

The table test hands its messages to ChangesOf, which drives a RunSlicer and collects the changes it reports. ChangesOf already has a fourth parameter, inMaxCallFrames, with a default of 1156. The parameterised test passes only the follower, the messages and the run length, so it always gets that default. The last row runs for 64 frames, and the other rows are probably also well below 1156. For such runs the slicer produces one call that starts at frame 0, unless the limit on changes cuts it earlier.

That makes one line of the helper much weaker than it looks. It computes call.start + change.offset, and its comment promises frames of the run whatever the cuts between calls. With a single call, call.start is 0 and the sum is just the offset. If the slicer counted offsets from the start of the run instead of the start of the call, these checks would still pass.

The slicer has real work to do at a cut. NextCall pulls a change, finds that its frame is at or beyond the end of the call, and keeps it in mPending for the next call. The follower has already read that message by then. Losing the pending change, or reporting it in the wrong call, is the kind of mistake that only a run of several calls can expose.

The most useful addition is therefore to run the same table again with short calls and demand the same expected changes. The expectation follows from the slicer's contract: messages are read in the same order, the last message of a frame decides that frame, and a call boundary falls between frames. I do not need a second set of expected values, because the rows already state the answer as frames of the run.

I choose maximum lengths of 1, 7 and 64 frames. A length of 1 puts a cut between every two frames, which is the harshest case for the pending change. A length of 7 does not divide a run of 64 or 1024 frames, so the last call is shorter than the others. A length of 64 is an ordinary block size and also equals the run length of the last row, where the call ends exactly with the run.

I could instead combine the rows with the lengths as a two-part test parameter. That would alter the parameter type and the names of the existing tests, which come from the row's name alone. A second parameterised test with a loop keeps those names, and a SCOPED_TRACE with the length tells which pass failed. Each pass needs a new follower, since held notes and the bend would otherwise carry over from the previous length. The follower's setup then occurs in two tests, so it moves into a small function that takes the row.

Two more rows aim at the cuts directly. The first strikes note 57 at frame 6, 69 at 7, 57 at 63 and 69 at 64, and expects 220, 440, 220 and 440 Hz at those frames. Under the present test all four changes come from the one call at frame 0, with offsets 6, 7, 63 and 64. In calls of 7 frames, the change at frame 7 has offset 0 in the call that starts at 7, and the one at frame 64 has offset 1 in the call that starts at 63. The collected frames must still be 6, 7, 63 and 64.

The second row puts notes 60 and 64 on frame 63 and note 67 on frame 64. In calls of 64 frames, the two notes share the last frame of the first call and must give a single change, to 329.627563477 Hz. The third note opens the next call with 391.995422363 Hz. This guards the merging of messages on one frame against the pending change that waits behind it.

Equal changes are not enough to describe the slicing, though. ChangesOf flattens the calls, so it cannot show a gap between two calls, an empty call, or a call that ends at the wrong frame without changes nearby. I want a function that returns the calls with their start, length and changes, and ChangesOf can then be built on it. The changes must be copied out at each step, because RenderCall holds a span over the slicer's own array, which the next NextCall overwrites. ChangesOf keeps its signature and its default, so the tests that use it need no change.

With the calls available, the plain case can be pinned exactly. A run of 100 frames in calls of at most 32 gives calls of 32, 32, 32 and 4 frames, starting at 0, 32, 64 and 96. Strikes at frames 31 and 32 land in the first and second calls, the third call has no changes, and a release at frame 99 returns to 220 Hz on the last frame of the run. Comparing whole calls covers coverage, order and the empty call together.

The limit on changes needs a dense sequence. RunSlicer::kMaxChangesPerCall comes from kAudioUnitMaxScheduledEvents, which is 256. Striking notes 57 and 69 in turn, one per frame, makes every strike a change, since the note struck is never the one sounding. With 300 strikes and a run of 1024 frames, the first call must hold 256 changes and end at frame 256, and the second must start there, last 768 frames and hold the other 44. ChangesOf would return 300 changes in a flat list and say nothing about where the cut falls.

The edge beside it matters just as much. After exactly 256 strikes, one more message on frame 255 replaces the value of the last change and needs no extra slot. NextCall tests for an equal offset before it tests for a full call, so the run stays one call of 1024 frames, and its last change becomes 220 Hz. If those two conditions were swapped, the call would end at frame 255, which is a subtle error worth a check of its own.

Two small cases complete the set. A run of 0 frames gives no call, and its messages are not even read, so the follower has not sounded afterwards. A call limit of 0 is treated as 1 by the RunSlicer constructor, so a run of 3 frames gives three calls of one frame each. Without that rule, NextCall would return true forever with empty calls.

The comments need a little care. The one above Message says that ChangesOf passes on the pointers to the bytes, and that job moves to the function that returns the calls. The opening comment should also say that sequences are run in short calls. All of this stays inside the tests, and the follower and the slicer behave as they do now.

@@ -1,6 +1,8 @@
 // Note sequences through the follower and the run slicer: the changes of the fundamental they
 // produce, as frames of the run and values in Hz. Expected frequencies are the equal-tempered
 // values (A4 = 440 Hz) rounded to float by hand, so they are compared exactly.
+// How a run is cut into render calls must not show in its changes, so every sequence of the table
+// is run in short calls too. The tests at the end look at the calls themselves.
 #include "RunSlicer.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +17,7 @@
 namespace corvane::midi {
 namespace {
 
-// The message owns its bytes, and ChangesOf() passes on pointers to them. A vector of free length
+// The message owns its bytes, and CallsOf() passes on pointers to them. A vector of free length
 // lets the table hold messages that are empty, cut short or too long.
 struct Message {
     std::int64_t frame;
@@ -56,10 +58,22 @@
 // bending a note.
 constexpr float kHighest = 20000.0f;
 
-// Every change of a run of inRunFrames frames, as frames of the run, with calls of at most
-// inMaxCallFrames.
-std::vector<Change> ChangesOf(NoteFollower& ioFollower, const std::vector<Message>& inMessages,
-                              std::uint32_t inRunFrames, std::uint32_t inMaxCallFrames = 1156) {
+// One render call of a run, with its changes as frames of the run and not as offsets.
+struct Call {
+    std::uint32_t start;
+    std::uint32_t frames;
+    std::vector<Change> changes;
+    bool operator==(const Call&) const = default;
+};
+
+void PrintTo(const Call& inCall, std::ostream* outStream) {
+    *outStream << inCall.frames << " frames from " << inCall.start << " with "
+               << testing::PrintToString(inCall.changes);
+}
+
+// The render calls of a run of inRunFrames frames, each of at most inMaxCallFrames.
+std::vector<Call> CallsOf(NoteFollower& ioFollower, const std::vector<Message>& inMessages,
+                          std::uint32_t inRunFrames, std::uint32_t inMaxCallFrames) {
     // Each call of this function starts a new run at frame 0, but the follower belongs to the
     // caller and keeps its held notes, bend and range. The tests further down use this to continue
     // from one run to the next.
@@ -73,13 +87,26 @@
         outMessage = {message.frame, message.bytes.data(), message.bytes.size()};
         return true;
     };
-    std::vector<Change> changes;
+    std::vector<Call> calls;
     RenderCall call;
     // Offsets count from the start of their call, so adding that start gives frames of the run,
-    // whatever the cuts between calls.
-    while (slicer.NextCall(nextMessage, call))
+    // whatever the cuts between calls. The changes are copied, because the slicer reuses their
+    // storage for the next call.
+    while (slicer.NextCall(nextMessage, call)) {
+        Call& added = calls.emplace_back(Call{call.start, call.frames, {}});
         for (const CallChange& change : call.changes)
-            changes.push_back({call.start + change.offset, change.value});
+            added.changes.push_back({call.start + change.offset, change.value});
+    }
+    return calls;
+}
+
+// Every change of a run of inRunFrames frames, as frames of the run, with calls of at most
+// inMaxCallFrames.
+std::vector<Change> ChangesOf(NoteFollower& ioFollower, const std::vector<Message>& inMessages,
+                              std::uint32_t inRunFrames, std::uint32_t inMaxCallFrames = 1156) {
+    std::vector<Change> changes;
+    for (const Call& call : CallsOf(ioFollower, inMessages, inRunFrames, inMaxCallFrames))
+        changes.insert(changes.end(), call.changes.begin(), call.changes.end());
     return changes;
 }
 
@@ -106,14 +133,33 @@
 
 class NoteSequences : public testing::TestWithParam<Sequence> {};
 
-// Each row gets a follower of its own, so no held note leaks into the next one. Bend range and
-// channel are set before the first message, because they decide how messages are taken.
+// Each run of a row gets a follower of its own, so no held note leaks into the next one. Bend range
+// and channel are set before the first message, because they decide how messages are taken.
+NoteFollower FollowerFor(const Sequence& inSequence) {
+    NoteFollower follower(kLowest, kHighest);
+    follower.SetBendRange(inSequence.bendRange);
+    follower.SetChannel(inSequence.channel);
+    return follower;
+}
+
 TEST_P(NoteSequences, GiveTheChangesOfTheFundamentalAtTheirFrames) {
     const Sequence& sequence = GetParam();
-    NoteFollower follower(kLowest, kHighest);
-    follower.SetBendRange(sequence.bendRange);
-    follower.SetChannel(sequence.channel);
+    NoteFollower follower = FollowerFor(sequence);
     EXPECT_EQ(ChangesOf(follower, sequence.messages, sequence.runFrames), sequence.expected);
+}
+
+// Calls of 1 frame cut between every two frames; calls of 7 leave a shorter last call in runs of
+// 64 and 1024 frames.
+constexpr std::uint32_t kShortCalls[] = {1, 7, 64};
+
+TEST_P(NoteSequences, GiveTheSameChangesInShortCalls) {
+    const Sequence& sequence = GetParam();
+    for (const std::uint32_t maxCallFrames : kShortCalls) {
+        SCOPED_TRACE("calls of at most " + std::to_string(maxCallFrames) + " frames");
+        NoteFollower follower = FollowerFor(sequence);
+        EXPECT_EQ(ChangesOf(follower, sequence.messages, sequence.runFrames, maxCallFrames),
+                  sequence.expected);
+    }
 }
 
 // The bend reaches the full range at both ends: with 2 semitones, 16383 turns 440 Hz into 440 *
@@ -181,6 +227,13 @@
      {{0, 220.0f}, {5, 440.0f}}},
     {"MessagesOutOfTimeOrderCountAtTheLatestFrameSoFar", {On(10, 57), On(3, 69)}, {{10, 440.0f}}},
     {"MessagesOutsideTheRunAreSkipped", {On(-1, 57), On(64, 69)}, {}, 64},
+    // Calls of 7 frames are cut before frames 7 and 63, calls of 64 before frame 64.
+    {"StrikesOnBothSidesOfACut",
+     {On(6, 57), On(7, 69), On(63, 57), On(64, 69)},
+     {{6, 220.0f}, {7, 440.0f}, {63, 220.0f}, {64, 440.0f}}},
+    {"ChordOnTheLastFrameBeforeACutIsOneChange",
+     {On(63, 60), On(63, 64), On(64, 67)},
+     {{63, 329.627563477f}, {64, 391.995422363f}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Follower, NoteSequences, testing::ValuesIn(kSequences),
@@ -238,5 +291,62 @@
               (std::vector<Change>{{0, 110.0f}})); // 24 semitones down from A4
 }
 
+// Notes 57 and 69 struck in turn, one on each frame from 0 on. Both stay held and the struck note
+// is never the sounding one, so every strike is a change: 220 Hz on even frames, 440 Hz on odd.
+std::vector<Message> Trill(std::uint32_t inStrikes) {
+    std::vector<Message> messages;
+    for (std::uint32_t frame = 0; frame < inStrikes; ++frame)
+        messages.push_back(On(frame, std::uint8_t(frame % 2 == 0 ? 57 : 69)));
+    return messages;
+}
+
+TEST(NoteSequenceCalls, CoverTheRunWithAShorterLastCall) {
+    NoteFollower follower(kLowest, kHighest);
+    const std::vector<Call> expected{{0, 32, {{31, 220.0f}}},
+                                     {32, 32, {{32, 440.0f}}},
+                                     {64, 32, {}},
+                                     {96, 4, {{99, 220.0f}}}};
+    EXPECT_EQ(CallsOf(follower, {On(31, 57), On(32, 69), Off(99, 69)}, 100, 32), expected);
+}
+
+TEST(NoteSequenceCalls, EndAtTheFirstChangeThatDoesNotFit) {
+    NoteFollower follower(kLowest, kHighest);
+    const auto calls = CallsOf(follower, Trill(300), 1024, 1024);
+    // A call takes 256 changes, here those of frames 0 to 255; the other 44 go into the next.
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].start, 0u);
+    EXPECT_EQ(calls[0].frames, 256u);
+    ASSERT_EQ(calls[0].changes.size(), 256u);
+    EXPECT_EQ(calls[0].changes.back(), (Change{255, 440.0f}));
+    EXPECT_EQ(calls[1].start, 256u);
+    EXPECT_EQ(calls[1].frames, 768u);
+    ASSERT_EQ(calls[1].changes.size(), 44u);
+    EXPECT_EQ(calls[1].changes.front(), (Change{256, 220.0f}));
+}
+
+TEST(NoteSequenceCalls, FullCallStillTakesAMessageOnItsLastChangesFrame) {
+    NoteFollower follower(kLowest, kHighest);
+    // The extra strike shares frame 255 with the 256th change and replaces its value.
+    std::vector<Message> messages = Trill(256);
+    messages.push_back(On(255, 57));
+    const auto calls = CallsOf(follower, messages, 1024, 1024);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].frames, 1024u);
+    ASSERT_EQ(calls[0].changes.size(), 256u);
+    EXPECT_EQ(calls[0].changes.back(), (Change{255, 220.0f}));
+}
+
+TEST(NoteSequenceCalls, EmptyRunHasNoCallsAndReadsNoMessage) {
+    NoteFollower follower(kLowest, kHighest);
+    EXPECT_TRUE(CallsOf(follower, {On(0, 69)}, 0, 64).empty());
+    EXPECT_FALSE(follower.HasSounded());
+}
+
+TEST(NoteSequenceCalls, LimitOfZeroFramesCountsAsOne) {
+    NoteFollower follower(kLowest, kHighest);
+    const std::vector<Call> expected{{0, 1, {{0, 440.0f}}}, {1, 1, {}}, {2, 1, {}}};
+    EXPECT_EQ(CallsOf(follower, {On(0, 69)}, 3, 0), expected);
+}
+
 } // namespace
 } // namespace corvane::midi
